The DXE services table answers EFI_UNSUPPORTED to AddIoSpace, RemoveIoSpace, GetIoSpaceDescriptor and GetIoSpaceMap, so a driver that declares its port ranges, or looks up what is declared, cannot be exercised on the simulated platform. These four services should work on a 64 KiB port space that is entirely non-existent when a platform starts. Adding and removing ranges should show up in the descriptor and the map. Empty ranges, bad types, ranges beyond the port space, ranges already present and ranges not present should be refused with the statuses their memory space counterparts use.

The four I/O space entries that concern me, AddIoSpace, RemoveIoSpace, GetIoSpaceDescriptor and GetIoSpaceMap, ignore their arguments and return EFI_UNSUPPORTED. A driver that registers a port range before it touches the ports takes its failure path on every boot, so the code after a successful AddIoSpace is never reached. The memory side is better served, because GetMemorySpaceMap reads a real map through Gcd().Map() and hands it out in a pool buffer. I want the same quality of answer for ports.

The first question is where the I/O map lives. The comment near the top says that the functions hold no state of their own, because the memory entries reach the platform's GCD map. That map cannot simply be reused: GcdMemoryMap is built around memory types, capabilities and a 48-bit address space, while EFI_GCD_IO_SPACE_DESCRIPTOR has neither capabilities nor attributes. Forcing ports into it would mix two address spaces that the firmware interface keeps apart, so a separate, much smaller map is the honest model.

I keep that map in this file, as a vector named IoSpaces in the anonymous namespace. A member of Platform would be the tidier home in the long run, but it would widen a class interface for something that only these table entries use. Since only one Platform may exist at a time in a process, a single map is enough. The comment that denies any state becomes false with this, so I reword it, and the summary at the head of the file too.

The danger with file-level state is that it outlives a platform. A port range added in one test must not be there in the next, or the second AddIoSpace on it would be denied. Keying the map by the address of the current platform does not help, because a new Platform can be built at the address of the destroyed one. So FillDxeServices resets the map to one non-existent descriptor over the whole port space.

That relies on FillDxeServices running once for each platform, while it is being built. This is probably so, since the table it fills is a member of Platform, but it still has to be checked in the constructor. If something filled a second table in the middle of a boot, the ranges declared so far would be lost. I accept that and state the reset in the comment above the function, so that a caller knows it does more than write pointers.

The representation follows what a caller of GetIoSpaceMap should receive: descriptors in address order that cover 0 to 0x10000 without gaps, with non-existent space filling the holes. Neighbours of the same type are merged. I store exactly those descriptors, so reading the map is a plain copy. The limit 0x10000 is the size of the x86 port space, and the x64 calling convention used throughout already ties this environment to that architecture.

Adding and removing are the same operation with a different target type, so one helper, ChangeIoSpace, serves both. It walks the current descriptors and copies those outside the range. One that overlaps the range is cut into the piece before, the piece inside, which takes the new type, and the piece after. Empty pieces are dropped, and a piece that matches the type of the previous one extends it. This takes linear time, which is no concern for a map of a few ports.

The helper builds its result in a separate vector and swaps it in at the end. That matters for two reasons. A refusal found halfway through the walk leaves IoSpaces as it was, and so does a failed C++ allocation, which Guarded turns into EFI_OUT_OF_RESOURCES. Editing the vector in place would avoid a copy, but it would need a checking pass before the changing pass and could still fail between two insertions.

The statuses mirror the memory space services. A zero length gives EFI_INVALID_PARAMETER, and so does adding with the non-existent type or a value at or above EfiGcdIoTypeMaximum. A range that leaves the port space gives EFI_UNSUPPORTED. Adding over a range that partly exists gives EFI_ACCESS_DENIED, and removing a range that partly does not exist gives EFI_NOT_FOUND. A descriptor query answers EFI_INVALID_PARAMETER for a null pointer and EFI_NOT_FOUND for an address at or beyond 0x10000.

The bounds check needs care because Base and Length are both 64 bits wide. Computing Base + Length first could wrap and make a huge range look small. I compare Base with the limit first and then Length with IoSpaceLimit - Base, which cannot underflow at that point. A length of 1 at 0xFFFF is therefore accepted, and a length of 2 at the same base is refused with EFI_UNSUPPORTED. Only after this check is the end address computed.

Take a serial port: AddIoSpace with EfiGcdIoTypeIo, base 0x3F8 and length 8. Today it returns EFI_UNSUPPORTED, and GetIoSpaceMap then returns EFI_UNSUPPORTED without writing its outputs. With the new code the call succeeds and the map has three descriptors: non-existent from 0 with length 0x3F8, I/O from 0x3F8 with length 8, and non-existent from 0x400 with length 0xFC00. Repeating the same add gives EFI_ACCESS_DENIED, because the range now exists.

A second add of the same type at 0x400 with length 8 extends the middle descriptor to length 0x10 instead of making a fourth. RemoveIoSpace at 0x3F0 with length 0x10 gives EFI_NOT_FOUND, since the first eight ports of that range do not exist, and the map stays as it was. Removing 0x3F8 with length 0x10 brings it back to the single non-existent descriptor of length 0x10000.

GetIoSpaceMap needs the same pool buffer handling as GetMemorySpaceMap: check both outputs, allocate, copy, and write the outputs last. Rather than copy that body, I turn it into a template, HandOutMap, which takes the descriptor type from the output pointer and reads the map through a callable. The callable runs inside Guarded, exactly where Gcd().Map() runs now, so GetMemorySpaceMap keeps its order of checks and its statuses.

AllocateIoSpace and FreeIoSpace keep their EFI_UNSUPPORTED answers, which is why both handles in the I/O descriptors are always null and removal has no allocated case to refuse. Tests should pin down the three-descriptor map above, the merge of adjacent ranges, the split when the middle of a range is removed, and each refusal together with an unchanged map. One more should add a port range, destroy the platform, create another and expect a single non-existent descriptor, because that is where file-level state would betray itself.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // The EFIAPI entries of the DXE services table: the GCD memory space map of
-// the active platform and its dispatcher. I/O space and memory space
-// allocation are not simulated and answer EFI_UNSUPPORTED.
+// the active platform, its I/O space map and its dispatcher. Allocating
+// memory space or I/O space is not simulated and answers EFI_UNSUPPORTED.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "host/core/Platform.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Adapts the C function pointers of the DXE services table to the platform that is current at the
-// time of each call. The memory space entries go through Guarded to that platform's GCD map, so
-// the functions here hold no state of their own. FillDxeServices publishes them by writing their
+// time of each call. The memory space entries go through Guarded to that platform's GCD map. The
+// I/O space map is the only state held here, and FillDxeServices resets it for a new platform.
+// FillDxeServices also publishes the functions by writing their
 // addresses into a table that the caller provides. Entries without a simulation behind them answer
 // with a fixed status and leave their output parameters unwritten.
 GcdMemoryMap &Gcd() {
@@ -59,18 +61,18 @@
   return Guarded([&] { return Gcd().SetMemorySpaceCapabilities(Base, Length, Capabilities); });
 }
 
-// The map goes into a boot-services pool buffer that the caller frees.
-EFI_STATUS EFIAPI GetMemorySpaceMap(UINTN *NumberOfDescriptors,
-                                    EFI_GCD_MEMORY_SPACE_DESCRIPTOR **MemorySpaceMap) {
+// The map that Read returns goes into a boot-services pool buffer that the caller frees.
+template <typename Descriptor, typename Reader>
+EFI_STATUS HandOutMap(UINTN *NumberOfDescriptors, Descriptor **SpaceMap, Reader Read) {
   // Both outputs are checked before anything is allocated, so a bad call leaves no buffer behind.
-  if (NumberOfDescriptors == nullptr || MemorySpaceMap == nullptr) {
+  if (NumberOfDescriptors == nullptr || SpaceMap == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   return Guarded([&] {
     // The buffer size, the copied elements and the reported count all come from this one local
     // result, so they agree with each other.
-    auto Map = Gcd().Map();
-    auto *Buffer = static_cast<EFI_GCD_MEMORY_SPACE_DESCRIPTOR *>(
+    auto Map = Read();
+    auto *Buffer = static_cast<Descriptor *>(
         Platform::Current().Memory().AllocateBuffer(Map.size() * sizeof(Map[0])));
     // On this path neither output has been written; the caller's variables change only once the
     // buffer is filled.
@@ -79,13 +81,72 @@
     }
     std::copy(Map.begin(), Map.end(), Buffer);
     *NumberOfDescriptors = Map.size();
-    *MemorySpaceMap = Buffer;
+    *SpaceMap = Buffer;
     return EFI_SUCCESS;
   });
 }
 
-EFI_STATUS EFIAPI AddIoSpace(EFI_GCD_IO_TYPE, EFI_PHYSICAL_ADDRESS, UINT64) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI GetMemorySpaceMap(UINTN *NumberOfDescriptors,
+                                    EFI_GCD_MEMORY_SPACE_DESCRIPTOR **MemorySpaceMap) {
+  return HandOutMap(NumberOfDescriptors, MemorySpaceMap, [] { return Gcd().Map(); });
+}
+
+// The size of the x86 port space.
+constexpr UINT64 IoSpaceLimit = 0x10000;
+
+// The I/O space map in address order: the descriptors cover 0 to IoSpaceLimit without gap or
+// overlap, and neighbours differ in type. I/O space is never allocated, so the handles stay null.
+std::vector<EFI_GCD_IO_SPACE_DESCRIPTOR> IoSpaces;
+
+// Gives a range the type NewType: removes it for EfiGcdIoTypeNonExistent, adds it otherwise. An
+// added range must not exist yet, a removed one must exist entirely. The new map replaces the old
+// one only at the end, so a call that fails changes nothing.
+EFI_STATUS ChangeIoSpace(EFI_PHYSICAL_ADDRESS Base, UINT64 Length, EFI_GCD_IO_TYPE NewType) {
+  if (Length == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Compared without computing the end, which could wrap around.
+  if (Base >= IoSpaceLimit || Length > IoSpaceLimit - Base) {
+    return EFI_UNSUPPORTED;
+  }
+  const UINT64 End = Base + Length;
+  const bool Removing = NewType == EfiGcdIoTypeNonExistent;
+  std::vector<EFI_GCD_IO_SPACE_DESCRIPTOR> Changed;
+  // Drops empty pieces and merges a piece into a predecessor of the same type.
+  auto Append = [&](UINT64 Start, UINT64 Stop, EFI_GCD_IO_TYPE Type) {
+    if (Start >= Stop) {
+      return;
+    }
+    if (!Changed.empty() && Changed.back().GcdIoType == Type) {
+      Changed.back().Length += Stop - Start;
+      return;
+    }
+    Changed.push_back(EFI_GCD_IO_SPACE_DESCRIPTOR{Start, Stop - Start, Type, nullptr, nullptr});
+  };
+  for (const auto &Space : IoSpaces) {
+    const UINT64 SpaceEnd = Space.BaseAddress + Space.Length;
+    const UINT64 From = std::max(Base, Space.BaseAddress);
+    const UINT64 To = std::min(End, SpaceEnd);
+    if (From >= To) {
+      Append(Space.BaseAddress, SpaceEnd, Space.GcdIoType);
+      continue;
+    }
+    if ((Space.GcdIoType == EfiGcdIoTypeNonExistent) == Removing) {
+      return Removing ? EFI_NOT_FOUND : EFI_ACCESS_DENIED;
+    }
+    Append(Space.BaseAddress, From, Space.GcdIoType);
+    Append(From, To, NewType);
+    Append(To, SpaceEnd, Space.GcdIoType);
+  }
+  IoSpaces.swap(Changed);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI AddIoSpace(EFI_GCD_IO_TYPE Type, EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
+  if (Type == EfiGcdIoTypeNonExistent || Type >= EfiGcdIoTypeMaximum) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Guarded([&] { return ChangeIoSpace(Base, Length, Type); });
 }
 EFI_STATUS EFIAPI AllocateIoSpace(EFI_GCD_ALLOCATE_TYPE, EFI_GCD_IO_TYPE, UINTN, UINT64,
                                   EFI_PHYSICAL_ADDRESS *, EFI_HANDLE, EFI_HANDLE) {
@@ -94,14 +155,26 @@
 EFI_STATUS EFIAPI FreeIoSpace(EFI_PHYSICAL_ADDRESS, UINT64) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI RemoveIoSpace(EFI_PHYSICAL_ADDRESS, UINT64) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS, EFI_GCD_IO_SPACE_DESCRIPTOR *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetIoSpaceMap(UINTN *, EFI_GCD_IO_SPACE_DESCRIPTOR **) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI RemoveIoSpace(EFI_PHYSICAL_ADDRESS Base, UINT64 Length) {
+  return Guarded([&] { return ChangeIoSpace(Base, Length, EfiGcdIoTypeNonExistent); });
+}
+EFI_STATUS EFIAPI GetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS Base,
+                                       EFI_GCD_IO_SPACE_DESCRIPTOR *Descriptor) {
+  if (Descriptor == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const auto &Space : IoSpaces) {
+    if (Base >= Space.BaseAddress && Base - Space.BaseAddress < Space.Length) {
+      *Descriptor = Space;
+      return EFI_SUCCESS;
+    }
+  }
+  // The map has no gaps, so only an address beyond the port space gets here.
+  return EFI_NOT_FOUND;
+}
+EFI_STATUS EFIAPI GetIoSpaceMap(UINTN *NumberOfDescriptors,
+                                EFI_GCD_IO_SPACE_DESCRIPTOR **IoSpaceMap) {
+  return HandOutMap(NumberOfDescriptors, IoSpaceMap, [] { return IoSpaces; });
 }
 
 // The status is the platform's own, passed on unchanged.
@@ -125,7 +198,11 @@
 // Writes only the function pointers and leaves the table's header alone. The pointers are part of
 // the checksummed table, so a CRC taken before this call no longer matches and has to be computed
 // afterwards. Members are assigned by name, so the order of these lines has no effect.
+// Also resets the I/O space map to one non-existent range, so that a platform doesn't inherit the
+// ports of the one before it.
 void FillDxeServices(EFI_DXE_SERVICES &Table) {
+  IoSpaces.assign(1, EFI_GCD_IO_SPACE_DESCRIPTOR{0, IoSpaceLimit, EfiGcdIoTypeNonExistent, nullptr,
+                                                 nullptr});
   Table.AddMemorySpace = AddMemorySpace;
   Table.AllocateMemorySpace = AllocateMemorySpace;
   Table.FreeMemorySpace = FreeMemorySpace;
